The module tests check what the display shows and which slots are filled, but they barely look at state that no picture reveals. When a broken stored state is rejected, nothing confirms that the scroll speed and the saved start-up screen survive, so a half-applied restore could pass unnoticed. Please cover the scroll speed after good, bad and incomplete speed commands. Also confirm that unsaved changes and faulty store commands leave the stored state alone, that a start-up screen with an arrow returns and moves, and that a rejected restore preserves speed and stored state.

The weakness is easiest to see in rejectsBrokenState. It fills slot 1, shows two characters, attempts the restore, and then compares picture(module) and filledSlots(module). The comment promises that a restore which took over any part of a broken state would show in those checks, but the checks cover only the columns and the slots.

LedModule holds more than that. Its Screen structure also carries animations, scrollText and speed, and the module keeps one Screen for what is shown and another for start-up. The header says that restoreStoredState() returns false and changes nothing, so the scroll speed and the start-up screen are part of the promise. Neither can be read from a still picture.

A concrete case shows the gap. The present stream in rejectsBrokenState contains no FA frame, so the module stays at DefaultSpeed, which is 2. Suppose a faulty restore assigned speed 2 from the text and only then met a bad line and returned false. The picture and slot 1 would be intact, and the test would pass. Even a speed comparison would not help there, because the old and the new value would both be 2.

The setup therefore has to change along with the checks. I save a start-up screen of FE 42 42 at operand 31, which is speed 1, then show FE 01 41 and choose operand 21, which is speed 3. The faulty restore from the example would now leave 2 where the test expects 3. The start-up screen also differs from both the display and a fresh module, so losing it becomes visible as well.

For the start-up screen I compare storedState() before and after the rejected restore. A second restore into another module would reach the same information, but a failure there could come from either direction of the round trip. Comparing the two byte arrays asks exactly whether the stored state changed, and it does not tie the test to the layout of the text. The existing picture and slot checks stay, with slot 1 still expected to be all FF.

The speed deserves its own small test, because speed() is public and gives the answer directly, without any scrolling. The rows cover no choice at all, a later choice replacing an earlier one, a choice made while a text is scrolling, a bad operand, and a command cut short by a pause. The last two follow from the header's statement that anything but a good command frame leaves the module as it was.

The stream FA 21 FA 28 is a good example of the bad operand. ModuleProtocol::speedOperand gives 57, 49, 41 and 33 for speeds 0 to 3, so 0x21 is speed 3, while 0x28 is 40 and matches none of them. The expected speed is 3. Starting from 3 rather than from the default matters, since an implementation that fell back to DefaultSpeed on a bad operand would otherwise look correct.

The stored state needs the opposite kind of check: what must not alter it. The new test saves a screen at speed 3 with slot 3 filled, takes storedState(), feeds one more stream and compares. The rows are an unsaved screen and speed, a start-up command with marker 1C instead of 1B, the same command ended by a pause, a write to slot 10, and a pattern for slot 3 that stops after two columns.

In the rows about the start-up command I show FE 41 42 first. Without that, a module that wrongly accepted F7 1C would save the very screen it had already saved, and the comparison would still succeed. With the display changed beforehand, an accidental save writes different content, so the two values of storedState() differ. The row for slot 3 likewise uses columns that differ from the pattern the slot already holds.

Arrows on the start-up screen are the remaining part. The Screen structure stores an animation for each position, so restoring such a screen should bring the arrow back and set it moving. For F8 00 01 F7 1B FE 41 42, the restored module should show the up arrow in the right half and not the two letters. After AnimationStepMs, its rows should have moved up by one, with the former top row at the bottom.

I restore into a fresh module and save before any time has passed, which keeps the expectation simple. Saving in the middle of an animation raises the question of whether the phase is meant to survive, and the header does not answer it, so I do not assert anything about that. I do check isMoving(), and I check that the restored module returns the same storedState(), so a second power cycle would start from the same data.

Both arrow tests need the expected picture after one step. At present animatesArrows works it out inside its own body with a switch on animation. Copying that switch would create two definitions of the same movement, so I move it to a helper, oneStepOn, beside the other picture helpers. The four cases keep their expressions, and animatesArrows gets the same value for moved as before.

The data rows for arrows can be shared too. The restore test needs an animation and a position, exactly the two values that animatesArrows fetches, so its data function simply calls animatesArrows_data(). Any arrow row that is added later is then checked in both situations. The trade-off is that the two tests cannot have different rows without separating them again, which seems acceptable here.

Finally, the description at the top of the file says that the tests read module state back through picture, filledSlots and hex, which would no longer be complete, so it should mention speed and storedState. The new tests also need their declarations among the private slots, as Qt Test finds them there. Only public members of LedModule are used, and no program code has to change. I expect each new assertion to hold because it follows from the contract in the header, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and checks that the frames together cover the input byte for byte however it is chunked. The
  * other tests apply frames to a LedModule with run and read its state back through picture,
  * filledSlots and hex. They also advance time with elapse for scrolling and arrows, and round-trip
- * storedState through restoreStoredState.
+ * storedState through restoreStoredState. The scroll speed and the start-up screen, which no
+ * picture shows, are read through speed and storedState.
  */
 #include "FrameDecoder.h"
 #include "LedModule.h"
@@ -109,6 +110,22 @@
     return rows;
 }
 
+// The arrow after one step: one dot towards its point, wrapping round.
+QStringList oneStepOn(int animation)
+{
+    const QStringList &start = Arrows[animation];
+    QStringList moved;
+    // Up moves rows up with the top row wrapping to the bottom, down the reverse, right moves each
+    // row's last dot to its front, left its first dot to its end.
+    switch (animation) {
+    case 0: moved = start.mid(1) + start.mid(0, 1); break;
+    case 1: moved = start.mid(7) + start.mid(0, 7); break;
+    case 2: for (const QString &row : start) moved << row.right(1) + row.left(7); break;
+    case 3: for (const QString &row : start) moved << row.mid(1) + row.left(1); break;
+    }
+    return moved;
+}
+
 } // namespace
 
 class TestModuleDecoder : public QObject
@@ -125,6 +142,12 @@
     void animatesArrows_data();
     void animatesArrows();
     void restoresStoredState();
+    void setsSpeed_data();
+    void setsSpeed();
+    void keepsStoredState_data();
+    void keepsStoredState();
+    void restoresArrows_data();
+    void restoresArrows();
     void rejectsBrokenState_data();
     void rejectsBrokenState();
 };
@@ -295,15 +318,7 @@
     QFETCH(int, animation);
     QFETCH(int, position);
     const QStringList start = Arrows[animation];
-    QStringList moved;
-    // Expected first step: up moves rows up with the top row wrapping to the bottom, down the
-    // reverse, right moves each row's last dot to its front, left its first dot to its end.
-    switch (animation) {
-    case 0: moved = start.mid(1) + start.mid(0, 1); break;
-    case 1: moved = start.mid(7) + start.mid(0, 7); break;
-    case 2: for (const QString &row : start) moved << row.right(1) + row.left(7); break;
-    case 3: for (const QString &row : start) moved << row.mid(1) + row.left(1); break;
-    }
+    const QStringList moved = oneStepOn(animation);
 
     LedModule module;
     run(module, QStringLiteral("F8 0%1 0%2").arg(animation).arg(position));
@@ -346,6 +361,73 @@
     QCOMPARE(hex(restarted.display()), "000000000000000000000000000000FF");
 }
 
+void TestModuleDecoder::setsSpeed_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("no speed chosen") << QString() << 2;
+    QTest::newRow("the last speed counts") << "FA 39 FA 31" << 1;
+    QTest::newRow("speed chosen while a text scrolls") << "FD 41 42 | FA 39" << 0;
+    // Speed 3 is chosen first, so falling back to the default would show.
+    QTest::newRow("operand between two speeds") << "FA 21 FA 28" << 3;
+    QTest::newRow("speed cut short by a pause") << "FA 21 FA |" << 3;
+}
+
+void TestModuleDecoder::setsSpeed()
+{
+    QFETCH(QString, stream);
+    QFETCH(int, speed);
+    LedModule module;
+    run(module, stream);
+    QCOMPARE(module.speed(), speed);
+}
+
+void TestModuleDecoder::keepsStoredState_data()
+{
+    QTest::addColumn<QString>("stream");
+
+    // The display changes before each faulty start-up save, so a save that went through would
+    // store another screen.
+    QTest::newRow("another screen and speed, not saved") << "FE 41 42 FA 39";
+    QTest::newRow("wrong start-up marker") << "FE 41 42 F7 1C";
+    QTest::newRow("start-up save cut short") << "FE 41 42 F7 |";
+    QTest::newRow("slot 10") << "F9 0A FF FF FF FF FF FF FF FF";
+    QTest::newRow("pattern cut short") << "F9 03 01 02 |";
+}
+
+// Only a good store changes what the module keeps while switched off.
+void TestModuleDecoder::keepsStoredState()
+{
+    QFETCH(QString, stream);
+    LedModule module;
+    run(module, "F9 03 FF 18 18 18 18 18 18 FF FE 03 20 FA 21 F7 1B");
+    const QByteArray stored = module.storedState();
+    run(module, stream);
+    QCOMPARE(module.storedState(), stored);
+}
+
+void TestModuleDecoder::restoresArrows_data()
+{
+    animatesArrows_data();
+}
+
+// An arrow on the start-up screen comes back in its half and moves again.
+void TestModuleDecoder::restoresArrows()
+{
+    QFETCH(int, animation);
+    QFETCH(int, position);
+    LedModule before;
+    run(before, QStringLiteral("F8 0%1 0%2 F7 1B FE 41 42").arg(animation).arg(position));
+    LedModule after;
+    QVERIFY(after.restoreStoredState(before.storedState()));
+    QCOMPARE(after.storedState(), before.storedState());
+    QVERIFY(after.isMoving());
+    QCOMPARE(picture(after), inHalf(Arrows[animation], position));
+    after.elapse(LedModule::AnimationStepMs);
+    QCOMPARE(picture(after), inHalf(oneStepOn(animation), position));
+}
+
 void TestModuleDecoder::rejectsBrokenState_data()
 {
     QTest::addColumn<QByteArray>("state");
@@ -366,13 +448,16 @@
 {
     QFETCH(QByteArray, state);
     LedModule module;
-    // Slot 1 and a display are set first, so a restore that took over any part of a broken state
-    // would show in the checks below.
-    run(module, "F9 01 FF FF FF FF FF FF FF FF FE 01 41");
+    // Slot 1, a start-up screen at speed 1, then another display and speed 3 are set first, so a
+    // restore that took over any of these from a broken state would show in the checks below.
+    run(module, "F9 01 FF FF FF FF FF FF FF FF FE 42 42 FA 31 F7 1B FE 01 41 FA 21");
     const QStringList shown = picture(module);
+    const QByteArray stored = module.storedState();
     QVERIFY(!module.restoreStoredState(state));
     QCOMPARE(picture(module), shown);
     QCOMPARE(filledSlots(module), "1=FFFFFFFFFFFFFFFF");
+    QCOMPARE(module.speed(), 3);
+    QCOMPARE(module.storedState(), stored);
 }
 
 // Runs the tests without creating any application object; the moc include supplies the meta-object
